The language file tests only see captions through a started main window. Nothing checks what LoadLanguageFile answers when it applied a file or found none to apply, nor what a second load does to captions that an earlier file already changed. The check for a folder in place of the language file looks at just one menu caption and one tab. Please cover those two answers, repeated loads, and every caption in the folder case. Also add files with sections out of menu order, with an unknown key, and with a key named after a pop-up item. A wrong answer or a leftover caption would go unnoticed today.

The case table is run through one route at present: the test puts a file at LanguagePath(), calls Create(), and looks at the captions of the form that start-up produced. That is a good end-to-end check, but a form shows only the result. LoadLanguageFile also returns a LanguageFileUse, and start-up depends on that value to decide whether a person needs to be told something. None of the lines I am touching asks for it.

The second gap is state. Each case in the loop calls Create() before its captions are examined, so the loader probably always starts from built-in captions there. The contract in the header is stronger: a file that is applied assigns every key, a missing one as the empty text, and anything that is not applied leaves every caption as it was. "As it was" and "built in" are the same thing on a fresh form, so a loader that reset captions to English when it found no file would satisfy the present checks.

The third gap is in SomethingThatIsNoReadableFileLeavesTheBuiltInCaptions. It creates a directory under the language file's name, starts the form and compares two values: File1 must read "&File" and the first tab "Source Code". Its comment says that these two stand for the rest. Suppose the loader treated the directory as an empty file for the Edit section alone. Undo1 would become "", and both comparisons would still hold.

The simplest way to reach the return value is to call the loader directly. It takes a Captions aggregate of two references, a MenuModel and an array of tab captions, and neither needs a window. BuiltInMenuTable() and kPageTable are already used in this file, so a small class can own both parts in their built-in state and pass them on. I call it LooseCaptions, because its captions belong to no form.

The alternative would be to have TMainForm expose the outcome so that the existing loop could read it. That would widen a production class for the benefit of a test, and the loop would still never load twice into the same captions. Direct calls solve both problems and leave the form's interface alone. The start-up route keeps its own test, because it also proves that the form finds the file beside the executable.

For the comparison I prefer one map of every caption by component name over a walk through selected components. AllCaptions collects the menu items and the five page tabs, so a single EXPECT_EQ also covers items that no key can reach. AfterFile works out what an applied file must leave behind: it empties whatever Translatable() lists and then fills in the captions the file gives. If a case named a component that does not exist, the expected map would hold an extra entry and the comparison would fail, which is the right result for a mistake in the table.

Take the input "[File1]\nFile1.Caption=&Datei\nNew1.Caption=&Neu...\n" followed by "[Edit1]\nUndo1.Caption=&Rueckgaengig\n", loaded into the same captions. After the first load File1 is "&Datei", New1 is "&Neu..." and Undo1 is "". After the second, Undo1 and Undo2 are "&Rueckgaengig", while File1 and New1 are "" and not the German text from before. The present lines have no test in which this sequence occurs on one set of captions.

The same test then removes the file and loads again. The answer must be kAbsent, and the captions must still be those of the second file, so File1 stays "" and does not return to "&File". A path inside a folder that does not exist must give the same answer and also change nothing. These two steps separate "left alone" from "reset", which a fresh form cannot do.

The case table serves the direct test as well. A case with a file expects kApplied, including the empty file, and the case without one expects kAbsent. The empty file matters here: its text has no bytes, yet it is a readable regular file and so counts as applied, with every translatable caption emptied. A loader that judged by whether any key was found would get this wrong, and the returned value shows it directly. I also read the file back after the load, since the loader has no reason to write it.

Three more files go into the table, where both tests pick them up. One puts the Edit1 section ahead of File1, because a translator may order sections freely while the table of keys has its own order. One holds NoSuchItem1.Caption beside a valid File1 key. MenuModel throws std::out_of_range for a name it does not hold, so a loader that walked the file instead of its key table would fail on that case loudly.

The third file is "[Edit1]\nUndo2.Caption=&Rueckgaengig\n". Undo2 is the pop-up item that takes its caption from the Undo1 key, and it has no key of its own. The file is therefore applied, Undo1 is missing from it, and both Undo1 and Undo2 become "". It is an easy mistake for a translator to make, and the expected result follows from the rule that a caption without its key is emptied.

In the directory test I keep the two literal comparisons, because they state the English text plainly. Before the directory exists I start the form once and record all its captions, then compare the second start with that record. The record has to come from a started form and not from the built-in table, since start-up gives the recent-file items their prefixes. The loader is then called on the directory directly, must answer kAbsent, and must leave its captions unchanged.

Placing or removing the file is now needed in several tests, so the fixture gets PlaceLanguageFile, which takes the same optional text that a case holds. It always removes first, as the loop does today, so nullopt reliably means no file. The loop calls it in place of its own two statements and keeps the remark about ordering before Create(). FormCaptions sits beside it as the form's counterpart to the loose map.

I leave kTooLarge out of this. Its limit belongs to IniFile, and start-up has its own way of telling a person about such a file, so it probably deserves a test that looks at both together. The new tests need only the standard array header and two more names from i18n. The comment at the top of the file has to change too, because a start-up is no longer the only way the language file gets applied here.

@@ -1,9 +1,11 @@
 // The language file beside the pretend executable, applied by a real
-// TMainForm's start-up.
+// TMainForm's start-up, and by LoadLanguageFile alone to captions that
+// belong to no window.
 #include "i18n/language_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -16,8 +18,10 @@
 namespace bramble::testing {
 namespace {
 
+using i18n::LanguageFileUse;
 using i18n::LanguageKey;
 using i18n::LanguageKeys;
+using i18n::LoadLanguageFile;
 
 // Every component a key of the table gives a caption to.
 std::set<std::string> Translatable() {
@@ -46,6 +50,42 @@
   return {};
 }
 
+using TabCaptions = std::array<std::string, kPageCount>;
+using CaptionMap = std::map<std::string, std::string>;  // component -> caption
+
+// Every caption by component name, the menu items' and the page tabs' together, so that one
+// comparison also covers the components no key can reach.
+CaptionMap AllCaptions(const MenuModel& menus, const TabCaptions& tabs) {
+  CaptionMap captions;
+  for (const MenuItem& item : menus.Items()) captions[item.name] = item.caption;
+  for (const PageRow& page : kPageTable) captions[page.component] = tabs[PageIndex(page.id)];
+  return captions;
+}
+
+// The built-in captions without a window around them. Several files can be loaded into the same
+// captions one after another, and what the loader answers can be seen.
+class LooseCaptions {
+ public:
+  LooseCaptions() : menus_(BuiltInMenuTable()) {
+    for (const PageRow& page : kPageTable) tabs_[PageIndex(page.id)] = page.caption;
+  }
+
+  LanguageFileUse Load(const std::string& path) { return LoadLanguageFile(path, {menus_, tabs_}); }
+  CaptionMap All() const { return AllCaptions(menus_, tabs_); }
+
+ private:
+  MenuModel menus_;
+  TabCaptions tabs_;
+};
+
+// What captions become once a file is applied that gives just the captions in given: the other
+// translatable ones are emptied, and those no key reaches stay.
+CaptionMap AfterFile(CaptionMap captions, const CaptionMap& given) {
+  for (const std::string& component : Translatable()) captions[component] = "";
+  for (const auto& [component, caption] : given) captions[component] = caption;
+  return captions;
+}
+
 // What the captions of the translatable components not named in a case
 // become.
 enum class Rest { kBuiltIn, kEmpty };
@@ -101,6 +141,18 @@
      "[Tools1]\nCalculator1.Caption=" + std::string(3000, 'x') + "\n",
      {{"Calculator1", std::string(3000, 'x')}},
      Rest::kEmpty},
+    {"sections in another order than the menus",
+     "[Edit1]\nUndo1.Caption=&Rueckgaengig\n[File1]\nFile1.Caption=&Datei\n",
+     {{"File1", "&Datei"}, {"Undo1", "&Rueckgaengig"}, {"Undo2", "&Rueckgaengig"}},
+     Rest::kEmpty},
+    {"a key of no component is passed over",
+     "[File1]\nNoSuchItem1.Caption=Nichts\nFile1.Caption=&Datei\n",
+     {{"File1", "&Datei"}},
+     Rest::kEmpty},
+    {"a pop-up menu item has no key of its own",
+     "[Edit1]\nUndo2.Caption=&Rueckgaengig\n",
+     {},
+     Rest::kEmpty},
     {"an empty file empties every caption of the table", "", {}, Rest::kEmpty},
     {"line breaks of another system",
      "[Compile1]\r\nRun1.Caption=&Starten\r\n",
@@ -111,6 +163,15 @@
 class LanguageFileTest : public FormFixture {
  protected:
   std::string LanguagePath() const { return dir / "bramble.lng"; }
+
+  // Makes file the language file's whole text; nullopt leaves no language file. Removing the old
+  // one first keeps an earlier text from reaching the next load.
+  void PlaceLanguageFile(const std::optional<std::string>& file) {
+    std::filesystem::remove(LanguagePath());
+    if (file) WriteFile(LanguagePath(), *file);
+  }
+
+  CaptionMap FormCaptions() const { return AllCaptions(form->Menus(), form->PageCaptions()); }
 
   // Page tabs keep their captions in PageCaptions(), by page index, and menu items keep theirs in
   // the menu model. Page names are tried first and return early, so a tab name such as
@@ -136,10 +197,9 @@
   std::map<std::string, std::string> untranslated;
   for (const MenuItem& item : form->Menus().Items()) untranslated[item.name] = item.caption;
   for (const LanguageCase& c : kCases) {
-    // Removing the file first keeps one case's text from reaching the next. The new text has to be
-    // on disk before Create(), because the captions are taken from it during start-up.
-    std::filesystem::remove(LanguagePath());
-    if (c.file) WriteFile(LanguagePath(), *c.file);
+    // The new text has to be on disk before Create(), because the captions are taken from it
+    // during start-up.
+    PlaceLanguageFile(c.file);
     Create();
     for (const auto& [component, caption] : c.captions) {
       // Catches a case that names a component no key can translate, which would be a mistake in
@@ -164,6 +224,44 @@
     form->FormDestroy();
     EXPECT_EQ(ReadFile(LanguagePath()), c.file.value_or("")) << c.what << ": never written";
   }
+}
+
+// A started form shows its captions but not what LoadLanguageFile answered,
+// so the same cases are loaded into loose captions as well.
+TEST_F(LanguageFileTest, TheLoaderSaysWhetherItAppliedAFile) {
+  const CaptionMap built_in = LooseCaptions().All();
+  for (const LanguageCase& c : kCases) {
+    PlaceLanguageFile(c.file);
+    LooseCaptions loose;
+    // An empty file is still a file: it counts as applied.
+    EXPECT_EQ(loose.Load(LanguagePath()),
+              c.file ? LanguageFileUse::kApplied : LanguageFileUse::kAbsent)
+        << c.what;
+    EXPECT_EQ(loose.All(), c.file ? AfterFile(built_in, c.captions) : built_in) << c.what;
+    EXPECT_EQ(ReadFile(LanguagePath()), c.file.value_or("")) << c.what << ": never written";
+  }
+}
+
+TEST_F(LanguageFileTest, ALaterLoadStartsFromTheCaptionsAnEarlierOneLeft) {
+  LooseCaptions loose;
+  const CaptionMap built_in = loose.All();
+  PlaceLanguageFile("[File1]\nFile1.Caption=&Datei\nNew1.Caption=&Neu...\n");
+  EXPECT_EQ(loose.Load(LanguagePath()), LanguageFileUse::kApplied);
+  EXPECT_EQ(loose.All(), AfterFile(built_in, {{"File1", "&Datei"}, {"New1", "&Neu..."}}));
+
+  // The second file lacks the keys of the first, so their captions are emptied and not kept.
+  PlaceLanguageFile("[Edit1]\nUndo1.Caption=&Rueckgaengig\n");
+  const CaptionMap second =
+      AfterFile(built_in, {{"Undo1", "&Rueckgaengig"}, {"Undo2", "&Rueckgaengig"}});
+  EXPECT_EQ(loose.Load(LanguagePath()), LanguageFileUse::kApplied);
+  EXPECT_EQ(loose.All(), second);
+
+  // Without a file the captions stay as they are; they do not go back to the built-in ones.
+  PlaceLanguageFile(std::nullopt);
+  EXPECT_EQ(loose.Load(LanguagePath()), LanguageFileUse::kAbsent);
+  EXPECT_EQ(loose.All(), second);
+  EXPECT_EQ(loose.Load(dir / "missing/bramble.lng"), LanguageFileUse::kAbsent);
+  EXPECT_EQ(loose.All(), second);
 }
 
 TEST_F(LanguageFileTest, EveryKeyOfTheTableReachesAllItsComponents) {
@@ -218,13 +316,22 @@
 }
 
 TEST_F(LanguageFileTest, SomethingThatIsNoReadableFileLeavesTheBuiltInCaptions) {
+  // The captions of a start without any language file, to compare all of them with.
+  Create();
+  const CaptionMap without_file = FormCaptions();
   // A directory under the language file's name exists but cannot be read as a file. It must count
-  // as no file, unlike an empty file, which blanks the captions. One menu caption and the first
-  // tab stand for the rest.
+  // as no file, unlike an empty file, which blanks the captions.
   std::filesystem::create_directory(LanguagePath());
   Create();
   EXPECT_EQ(form->Menus().Item("File1").caption, "&File");
   EXPECT_EQ(form->PageCaptions()[0], "Source Code");
+  EXPECT_EQ(FormCaptions(), without_file);
+
+  // The loader itself says so too, and leaves what it was given alone.
+  LooseCaptions loose;
+  const CaptionMap built_in = loose.All();
+  EXPECT_EQ(loose.Load(LanguagePath()), LanguageFileUse::kAbsent);
+  EXPECT_EQ(loose.All(), built_in);
 }
 
 TEST_F(LanguageFileTest, TheFileIsNamedAfterTheExecutable) {
